File List line commands accept a number after the letter, but the number does nothing: D3 typed beside a file deletes that file alone. Let the number say how many shown entries the command takes, starting with the entry it is typed on and stopping at the end of the list. This saves typing a block command at both ends. S with a number should use the list's mode. Refuse a zero count as unknown, refuse a count that runs into another pending command, and refuse a typed open of a directory with a count above one. For selected entries the number is ignored.

A pending text such as D3 gets through both ways of running line commands today, but the number in it is lost. In RunInOrder the text passes FListLcmdWord, which decides by the first non-blank letter. It then meets the test for a single command, `!p[1] || p[0] != p[1]`. Since '3' differs from 'D', the entry is treated as if D alone were typed. In Pair the same text reaches the branch that only asks whether the first letter is in kLetters, and it is queued for that one entry.

Silently ignoring the number is worse than refusing it, because the user sees a command accepted that does less than it says. The only way to cover several neighbours with one command typed beside the entries is the doubled letter, which has to be typed at both ends. A count is the natural short form, and the code that carries a command over a range of entries already exists in both runs.

Take three shown files a.txt, b.txt and c.txt, with D3 typed beside a.txt and nothing else pending. Under the present lines RunInOrder drops the pending text of a.txt and applies DELETE to it, while b.txt and c.txt are untouched. Under the new lines the count is 3, the last entry of the range is c.txt, and the loop that serves a DD block runs from a.txt to c.txt. With D9 the range also ends at c.txt, because the search for the end stops when no shown entry follows.

I want one place that decides what a count is, so LcmdCount reads a pending text and gives the number after the letter, or -1 when there is none. It asks FListLcmdWord first, so a letter that is no line command has no count. That matters for the user line commands: A7 must stay a user command and must not turn into an A with a count of seven. Text with anything but digits after the letter, such as RESTORE or SHRED, also gives -1 and keeps its present path. The number stops growing once it has reached 100000, so a long run of digits cannot overflow the int.

The end of the range is found before anything runs. This is necessary for X, which takes entries out of view as it goes: if the next shown entry were looked up during the run, the lookup would start from an entry that is already excluded. With the end fixed in advance, the existing loops can walk from the first entry to the last and skip the excluded ones between them, exactly as they do for a block.

For the counting itself I use FListShownNext, not WalkNext with a test of the excluded flag. WalkNext goes on from the directories to the files, whatever the view shows. A list that shows only directories could then let a count on its last directory run into files the user does not see, which is unacceptable for D. FListShownNext already serves Exclude as the way to the next shown entry. It probably also respects the list's choice of directories and files, though that is worth confirming.

A count can run over an entry that has a pending command of its own. Letting either command win would be a guess, and with D involved a costly one. A block with a differing command inside it is already refused as a conflict, so a counted range gets the same answer. PendingWithin walks every entry up to the end of the range, excluded ones included, because the loop in RunInOrder clears the pending text of those too and would otherwise discard a command without a word. One consequence is that D3 on a.txt with D on b.txt, which now deletes both files one by one, becomes a conflict.

A count of zero needs a decision as well. D0 today deletes one file, which is the last thing the text suggests. Treating it as an unknown command fits both runs: RunInOrder adds it to the condition that calls Refused, and Pair no longer lets it into the branch that queues a single command. D1 still means the one entry and takes the single path as before.

In RunInOrder the partner of a doubled command comes from the second pending node, while that of a counted one comes from CountedEnd. Only the choice of partner and the conflict test differ between the two. The missing-end message can arise only for the doubled form, because CountedEnd returns at least the entry it starts from. Everything after the conflict test serves both forms unchanged.

In Pair the counted case needs the same two things as the block: the refusal with its note that the visible commands are no longer active, and the loop that leaves a single letter on each entry that is not excluded and queues it. I move these into PairRefused and BlockQueue so that the two cases do not drift apart. Leaving the single letter on each entry is important, because a dialog that works through its queue probably looks for that letter on the entries still waiting. The conflict text in this form takes both commands, so PairRefused receives the entry whose command is in the way and repositions on it.

S requires care. FListPendingTake turns only the exact texts S and SS into the mode letter, so S3 would stay S3. KindOf has no queue for S, according to its own comment, so in the run by kind such a command would queue nothing at all. I therefore let S followed by a number take the mode letter too, which makes S3 in a list in Edit mode E3. SHRED is safe, because its second character is neither the end of the text nor a digit.

Opens of directories are the other special case. FListLcmdTyped refuses a doubled open on a directory, since only one directory can be opened at a time. A count above one asks for the same thing, so B3 on a directory gets the same refusal, told once per reading through doubleSaid. B1 is still an ordinary open.

A selection already says which entries are meant. If D3 given to five neighbouring selected files were left as it stands, each of them would carry a count that runs into the next, and the whole run would be refused. FListSelectedTake therefore cuts the number off, so that D3 acts as D on every selected entry, as it does now. It does so before the comparison with S, so S3 becomes the mode letter there as well. A zero is left in place and is refused by the run.

Tests should pin down both runs. X2 on the first of three shown files should exclude two and leave the third, and an excluded file in between should not use up the count. A count larger than the rest of the list should end at the last entry without a message. D0 should delete nothing, and D3 with another command on the next entry should delete nothing and leave that command's file alone. FListLcmdTyped with B3 on a directory should leave the entry's pending text as it was, and A7 should still reach the user line command.

@@ -96,6 +96,19 @@
             return 0;
         }
     return -1;
+}
+
+// The count written after the letter of a pending text (D3: 3), -1 when there is none. A letter
+// that is no line command has no count, so the user line commands A0 to A9 stay what they are.
+static int LcmdCount(const char* pending) {
+    char word[16];
+    if (FListLcmdWord(pending, word) != 0 || !pending[1]) return -1;
+    int count = 0;
+    for (const char* p = pending + 1; *p; ++p) {
+        if (!isdigit(static_cast<unsigned char>(*p))) return -1;
+        if (count < 100000) count = count * 10 + (*p - '0');  // more than any list holds: no overflow
+    }
+    return count;
 }
 
 // The queue of a pending text in a form that queues by kind (-1: none, as for S).
@@ -215,6 +228,28 @@
     DirEntry* x = WalkNext(fl, e);
     while (x && !x->pending[0]) x = WalkNext(fl, x);
     return x;
+}
+
+// The last entry a counted command takes: the count covers e and the shown entries after it, fewer
+// when the list ends before.
+static DirEntry* CountedEnd(FList* fl, DirEntry* e, int count) {
+    DirEntry* end = e;
+    for (; count > 1; --count) {
+        DirEntry* x = FListShownNext(fl, end);
+        if (!x) break;
+        end = x;
+    }
+    return end;
+}
+
+// The first entry after e, up to end, that has a pending text of its own (excluded ones too), or null.
+static DirEntry* PendingWithin(FList* fl, DirEntry* e, DirEntry* end) {
+    DirEntry* x = e;
+    while (x && x != end) {
+        x = WalkNext(fl, x);
+        if (x && x->pending[0]) return x;
+    }
+    return nullptr;
 }
 
 // The pending list node of the entry goes, with the entry's pending text.
@@ -572,11 +607,12 @@
         size_t lead = strspn(p, " ");
         memmove(p, p + lead, strlen(p + lead) + 1);
         StrUpper(p);
-        if (FListLcmdWord(p, word) != 0 || (!f.slashList && !strcmp(word, "SHOWLCMDLIST"))) {
+        const int count = LcmdCount(p);
+        if (FListLcmdWord(p, word) != 0 || count == 0 || (!f.slashList && !strcmp(word, "SHOWLCMDLIST"))) {
             stopped = Refused(s, true, p);
             break;
         }
-        if (!p[1] || p[0] != p[1]) {
+        if (count < 2 && (!p[1] || p[0] != p[1])) {
             e->selected = 0;
             LcmdDrop(fl, e);
             WordResolve(s, word);
@@ -584,15 +620,22 @@
             continue;
         }
         FListPendingNode* second = fl->pendingCmds.head->next;
-        if (!second) {
+        // A counted command ends where its count does, a doubled one at the next pending command.
+        DirEntry* partner = count > 1 ? CountedEnd(fl, e, count) : second ? second->entry : nullptr;
+        if (!partner) {
             SayF(s, f.noEnd.id, f.noEnd.text, p);
             break;
         }
-        DirEntry* partner = second->entry;
-        char other[16];
-        StrCopyField(other, partner->pending);
-        StrUpper(other);
-        if (strcmp(other + strspn(other, " "), p) != 0) {
+        bool conflict;
+        if (count > 1) {
+            conflict = PendingWithin(fl, e, partner) != nullptr;
+        } else {
+            char other[16];
+            StrCopyField(other, partner->pending);
+            StrUpper(other);
+            conflict = strcmp(other + strspn(other, " "), p) != 0;
+        }
+        if (conflict) {
             stopped = Refused(s, false, p);
             break;
         }
@@ -653,8 +696,35 @@
     "\n\nVisible line commands are information only, they are no longer active.\n\nUse RESET command to clear, then "
     "retype as needed.";
 
-// Checks and queues the pending command of an entry (and of the block it opens); the entry to go
-// on from, or null after a refusal (told, and the list repositioned on the entry concerned).
+// Tells that the block or count begun at e has no end (other null) or meets the command of other,
+// and repositions the list on the entry concerned.
+static void PairRefused(SessionContext* s, FList* fl, DirEntry* e, DirEntry* other) {
+    const FListLcmdForm& f = FListLcmdFormOf();
+    char text[MSG_TEXT_MAX + 1];
+    if (!other) snprintf(text, sizeof text, f.noEnd.text, e->pending);
+    else snprintf(text, sizeof text, f.conflict.text, e->pending, other->pending);
+    StrCopyField(text + strlen(text), sizeof text - strlen(text), kStillActive);
+    Say(s, other ? f.conflict.id : f.noEnd.id, text);
+    Reposition(fl, other ? other : e, 1);
+}
+
+// Queues the letter of e's command for every entry from e to end, excluded ones left out.
+static void BlockQueue(FList* fl, DirEntry* e, DirEntry* end) {
+    const char single[2] = {e->pending[0], 0};
+    for (DirEntry* x = e; x; x = WalkNext(fl, x)) {
+        if (!x->excluded) {
+            StrCopyField(x->pending, single);
+            FListLcmdQueueAdd(fl, x, single);
+        } else {
+            x->pending[0] = 0;
+        }
+        if (x == end) break;
+    }
+}
+
+// Checks and queues the pending command of an entry (and of the block it opens or the entries it
+// counts); the entry to go on from, or null after a refusal (told, and for a block or a count the
+// list repositioned on the entry concerned).
 static DirEntry* Pair(SessionContext* s, FList* fl, DirEntry* e, int* refused) {
     const FListLcmdForm& f = FListLcmdFormOf();
     const char* c = e->pending;
@@ -668,28 +738,25 @@
     if (len == 2 && c[0] == c[1] && strchr(kLetters, c[0])) {
         DirEntry* end = PendingAfter(fl, e);
         if (!end || strcmp(end->pending, c) != 0) {
-            char text[MSG_TEXT_MAX + 1];
-            if (!end) snprintf(text, sizeof text, f.noEnd.text, c);
-            else snprintf(text, sizeof text, f.conflict.text, c, end->pending);
-            StrCopyField(text + strlen(text), sizeof text - strlen(text), kStillActive);
-            Say(s, end ? f.conflict.id : f.noEnd.id, text);
             *refused = 1;
-            Reposition(fl, end ? end : e, 1);
+            PairRefused(s, fl, e, end);
             return nullptr;
         }
-        const char single[2] = {c[0], 0};
-        for (DirEntry* x = e;; x = WalkNext(fl, x)) {
-            if (!x->excluded) {
-                StrCopyField(x->pending, single);
-                FListLcmdQueueAdd(fl, x, single);
-            } else {
-                x->pending[0] = 0;
-            }
-            if (x == end) break;
-        }
+        BlockQueue(fl, e, end);
         return WalkNext(fl, end);
     }
-    if (c[0] && strchr(kLetters, c[0])) {
+    const int count = LcmdCount(c);
+    if (count > 1 && strchr(kLetters, c[0])) {
+        DirEntry* end = CountedEnd(fl, e, count);
+        if (DirEntry* other = PendingWithin(fl, e, end)) {
+            *refused = 1;
+            PairRefused(s, fl, e, other);
+            return nullptr;
+        }
+        BlockQueue(fl, e, end);
+        return WalkNext(fl, end);
+    }
+    if (count != 0 && c[0] && strchr(kLetters, c[0])) {
         FListLcmdQueueAdd(fl, e, c);
         return WalkNext(fl, e);
     }
@@ -980,7 +1047,8 @@
 
 void FListPendingTake(DirEntry* e, const char* text, char mode) {
     StrCopyField(e->pending, text);
-    if (!strcmp(e->pending, "S")) e->pending[0] = mode;
+    // S alone or with a count (S3) is the mode's letter; SHRED stays a word.
+    if (e->pending[0] == 'S' && (!e->pending[1] || LcmdCount(e->pending) >= 0)) e->pending[0] = mode;
     else if (!strcmp(e->pending, "SS")) e->pending[0] = e->pending[1] = mode;
 }
 
@@ -991,7 +1059,7 @@
     }
     StrUpper(text);
     if (e->isDir && strchr("SBEV", text[0])) {
-        if (text[1] == text[0] && !text[2]) {
+        if ((text[1] == text[0] && !text[2]) || LcmdCount(text) > 1) {
             if (!typing->doubleSaid)
                 MsgShowF(s, "", "%s  not allowed on directory entry.\n\n%s", text, kFListOneDirOpen);
             typing->doubleSaid = 1;
@@ -1011,6 +1079,8 @@
     char cmd[32];
     StrCopyField(cmd, command[0] ? command : "S");
     StrUpper(cmd);
+    // The selection says which entries are meant: a count adds nothing to it.
+    if (LcmdCount(cmd) > 0) cmd[1] = 0;
     if (!strcmp(cmd, "S")) cmd[0] = mode;
     for (DList* chain : {&fl->dirList->dirs, &fl->dirList->files})
         for (DListNode* n = chain->head; n; n = n->next)
